The launcher has no full screen of its own, which is awkward on a television or a small screen, where the library should get the whole display. Please add a full screen choice to the View menu, with F11 as its shortcut. The menu bar should give way in full screen, but its menus and keyboard shortcuts must stay usable, also with only a mouse. A window left in full screen should open that way again. Bringing a minimized window to the front should also return it to full screen or maximized if it was so before, whereas today it shrinks to normal size.

The View menu holds one entry today, the drawer's toggle action. Nothing in `buildMenu()` lets the player put the window in full screen, so that state can only come from outside, for instance from the desktop's own window shortcuts. The window then still shows its menu bar, because nothing here reacts to its state. For a page that mostly shows game covers, that is space the player would rather give to the games.

`bringToFront()` has a related weakness. Its comment says that `showNormal()` would drop the maximized state, and yet it calls `showNormal()` whenever the window is minimized. Qt keeps the maximized and full screen flags alongside the minimized one, so a window can be minimized and maximized at once. The plugin calls `bringToFront()` on this window, and a player who uses full screen would lose it there, so both belong to the same piece of work.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. The present lines see `isMinimized()` and call `showNormal()`, which clears both flags, so the window returns at its normal size. The new lines clear only `Qt::WindowMinimized`, so the state becomes `Qt::WindowMaximized`. With `Qt::WindowFullScreen | Qt::WindowMinimized`, the result is `Qt::WindowFullScreen` instead of no flag at all. For a window that is not minimized, clearing the flag changes nothing, and `show()` runs as before.

For the feature itself, the main question is who decides what full screen looks like. I could hide the menu bar in the handler of the new action, but then a change made by the desktop would leave the bar and the check mark wrong. A window that opens in full screen from its kept geometry would have the same fault. The window's state has to be the single source, and everything else should follow it.

The usual place for that is an override of `changeEvent()`, but it needs a declaration in the class, and I want to keep the change to this source file. An event filter does the same job. `FullScreenView` is a small `QObject` in the anonymous namespace, a child of the window, which calls `follow()` on every `QEvent::WindowStateChange`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the translated texts stay in `LauncherWindow`, where `tr()` has the right context.

The action is connected through `triggered`, not `toggled`. `follow()` calls `setChecked()`, which emits `toggled` whenever the value changes, and a handler there would try to set the window state while that state is still being reported. With `triggered`, only a player's choice reaches `setFullScreen()`. When the desktop changes the state, the check mark moves and nothing is sent back.

`setFullScreen()` changes one flag and keeps the rest. If the window is maximized and the player presses F11, the state goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second press leads back to `Qt::WindowMaximized`. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` drops the maximized flag, which is exactly the fault I am fixing in `bringToFront()`.

Hiding the menu bar has a side effect that is easy to miss. Qt ignores the shortcut of an action that sits only in the menus of a hidden menu bar. Without a remedy, F11 would lead into full screen and not out of it, and the Quit and About shortcuts would stop working as well. I therefore add these three actions to the window itself with `addAction()`. An action registers its shortcut once however many widgets hold it, so this creates no ambiguity while the bar is shown.

A player with only a mouse needs a visible way back. In full screen, a Menu button therefore appears in the page's header row, through the same `addHeaderWidget()` that the page offers for the window's own controls. Its popup starts with the full screen entry and then holds the actions of the menu bar, so each menu opens from there as a submenu. I prefer this to a button that only leaves full screen, because then the commands without a shortcut would be out of reach until the player left.

The popup reuses the menu bar's own actions instead of building copies. A command that is checked or disabled therefore looks the same in both places, and there is no second list to maintain. It does mean that `bar->actions()` has to be read after the last menu is added, so the button is built at the end of `buildMenu()`. A menu added below that point later would be missing from the popup, which is why the comment there mentions the order.

I considered Escape as a second way out and decided against it. A window-wide Escape shortcut would compete with whatever the page does with that key, and the search field probably uses it. F11 and the button are enough. The button also takes focus from Tab only, so opening the popup with the mouse leaves the focus where it was, and it does not vanish with the button when full screen ends.

Keeping the state across starts needs no new key in `window.ini`. `restoreGeometry()` already restores the full screen and maximized flags that `saveGeometry()` records, and it does so through `setWindowState()`, which sends the state change event even before the window is shown. What matters is that the filter is installed before `placeOnScreen()` runs. The constructor calls `buildMenu()` first, so a window left in full screen opens without its menu bar and with the button, and I extend the comment at the top to state that dependency.

On the first start, or after a normal exit, the `FullScreenView` constructor calls `follow()` once with the window not in full screen. The menu bar stays shown, the action is unchecked and the button is hidden. The visible difference for a player who never uses full screen is the new entry in the View menu, apart from minimized windows that now come back maximized. Minimizing also sends a state change, but `isFullScreen()` still reports the kept flag, so `follow()` sets the same values again.

A test should trigger the action and check that the window is in full screen, the menu bar hidden and the button not hidden, then trigger it again and expect the reverse. It should also set the state with `setWindowState()` directly and check that the action follows. Two further cases matter: a maximized window that is minimized and then passed through `bringToFront()` is still maximized, and a window destroyed in full screen is in full screen when the next one is constructed. How a real window manager treats the combined flags still has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Sets up the main window around the library page: an activity drawer on the right, a menu bar,
- * and a bar of kept-off plugins when there are some. The constructor creates the page first, as
+ * and a bar of kept-off plugins when there are some. In full screen the menu bar is hidden, and a
+ * button in the page's header opens its menus instead. The constructor creates the page first, as
  * the drawer's button and the menu both refer to it, then the drawer, whose toggle action the View
- * menu takes, and places the window once its content exists. Window geometry goes through
- * window.ini, read at construction and written at destruction; the reports choice travels through
+ * menu takes, and places the window once its content exists: a window kept in full screen needs
+ * the menu built by then, so that the menu bar gives way. Window geometry, full screen included,
+ * goes through window.ini, read at construction and written at destruction; the reports choice
+ * travels through
  * OEvent topics.
  */
 #include "LauncherWindow.h"
@@ -18,8 +21,10 @@
 #include <ReportsTopic.h>
 #include <olauncher/OEvent.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -66,6 +71,58 @@
     return QSettings(path, QSettings::IniFormat);
 }
 
+// Keeps the menu bar, the full screen action's check mark and the button that stands in for the
+// menu bar in step with the window's state. It watches the state instead of the action, as the
+// desktop can change the state too, and a kept geometry can open the window in full screen.
+class FullScreenView : public QObject
+{
+public:
+    // The window owns it.
+    FullScreenView(QMainWindow *window, QAction *action, QPushButton *menuButton)
+        : QObject(window)
+        , m_window(window)
+        , m_action(action)
+        , m_menuButton(menuButton)
+    {
+        // triggered, not toggled: setChecked() in follow() emits toggled but not triggered, so a
+        // state the window already has is not asked for again.
+        connect(m_action, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+        m_window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after the change, so the window already tells its new state.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFullScreen(bool on)
+    {
+        // This flag alone: a window maximized before full screen is maximized again after it.
+        Qt::WindowStates state = m_window->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        m_window->setWindowState(state);
+    }
+
+    void follow()
+    {
+        // Also true while a full screen window is minimized, so nothing flips back and forth.
+        const bool fullScreen = m_window->isFullScreen();
+        m_action->setChecked(fullScreen);
+        m_window->menuBar()->setVisible(!fullScreen);
+        m_menuButton->setVisible(fullScreen);
+    }
+
+    QMainWindow *m_window;
+    QAction *m_action;
+    QPushButton *m_menuButton;
+};
+
 } // namespace
 
 LauncherWindow::LauncherWindow(QWidget *parent)
@@ -93,7 +150,8 @@
 void LauncherWindow::placeOnScreen()
 {
     // Where the player left it; Qt moves it onto a screen when that one is
-    // gone or smaller now.
+    // gone or smaller now. A window left maximized or in full screen opens
+    // that way again, and FullScreenView hides the menu bar for the latter.
     if (restoreGeometry(windowSettings().value(geometryKey).toByteArray()))
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -141,12 +199,11 @@
 
 void LauncherWindow::bringToFront()
 {
-    // show() would leave a minimized window minimized; on a maximized one it keeps that state,
-    // which showNormal() would drop.
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // show() alone would leave a minimized window minimized, and showNormal() would drop more than
+    // that. Only the minimized flag is cleared, so a window that was maximized or in full screen
+    // before it was minimized comes back that way.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -197,16 +254,42 @@
     auto *quit = menu->addAction(tr("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+    // Every action with a shortcut is added to the window as well: Qt ignores the shortcuts of
+    // actions that are only in a hidden menu bar's menus, and full screen hides the menu bar.
+    addAction(quit);
 
     auto *view = bar->addMenu(tr("&View"));
     QAction *activity = m_drawer->toggleViewAction();
     activity->setText(tr("&Activity"));
     view->addAction(activity);
+    auto *fullScreen = view->addAction(tr("&Full screen"));
+    fullScreen->setObjectName(QStringLiteral("FullScreenAction"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    addAction(fullScreen);
 
     auto *help = bar->addMenu(tr("&Help"));
     auto *about = help->addAction(tr("&About Orvane"));
     about->setShortcut(QKeySequence::HelpContents);
     connect(about, &QAction::triggered, this, &LauncherWindow::showAbout);
+    addAction(about);
+
+    // Stands in for the menu bar in full screen: the way out first, then the same menus. Built
+    // after the last menu, as it takes the actions the menu bar has by now.
+    auto *menuButton = new QPushButton(tr("Menu"), m_library);
+    menuButton->setObjectName(QStringLiteral("FullScreenMenuButton"));
+    menuButton->setAccessibleName(tr("Open the menu"));
+    menuButton->setAutoDefault(false);
+    // A click leaves the focus where it was, as the button goes away with full screen; Tab still
+    // reaches it.
+    menuButton->setFocusPolicy(Qt::TabFocus);
+    auto *menus = new QMenu(menuButton);
+    menus->addAction(fullScreen);
+    menus->addSeparator();
+    menus->addActions(bar->actions());
+    menuButton->setMenu(menus);
+    m_library->addHeaderWidget(menuButton);
+    new FullScreenView(this, fullScreen, menuButton);
 }
 
 void LauncherWindow::buildReportsChoice(QMenu *menu)
